The seeded random tests for the PC screen should be repeatable, but a failure cannot always be traced back to its case. The disc test labels some rounds with a graphics mode the screens are not in. The numbers it picks from its fixed seed also depend on the standard library. In the save-buffer test, the values for drawings and windows depend on the compiler. A step or round number from one build may therefore mean a different case in another. Make the disc test report the mode actually in use, and make both tests pick the same values with any toolchain, keeping all their checks.

The clearest fault is in the disc test. Each round computes mode as 4 when round is divisible by 3 and 5 otherwise, but enter_graphics is called only when round is divisible by 4. In the rounds between, the screens stay in the mode of the last switch while SCOPED_TRACE prints the freshly computed one. The checks themselves are unaffected, because both screens always switch together, but the message sends whoever reads a failure to the wrong pixel scale.

Round 1 shows it. Round 0 puts both screens into mode 4, and round 1 does not switch, yet the trace reads "round 1, mode 5". Round 6 is the reverse: the screens have been in mode 5 since round 4, and the trace says mode 4. Over the 24 rounds, eight carry the wrong mode. When the trace takes its value from discs.graphics_mode(), round 1 reports 4 and round 6 reports 5.

I could instead call enter_graphics in every round, which would make the computed mode true. That would clear the picture each time, and the test deliberately runs several batches over the same drawing. It would also change how long any state kept between batches lives within one mode. So I keep the switching schedule and the expression that chooses the mode, and move that expression inside the branch that uses it. With no mode variable outside the branch, the stale value can no longer be printed by mistake.

The second fault concerns what a seed is worth. The disc test seeds std::mt19937 with 20261215, and the standard fixes that generator's output. It then passes the output through std::uniform_int_distribution, whose algorithm the standard leaves to each library. The same round can therefore contain different discs under two standard libraries. Mapping the raw number with a remainder removes that freedom: for pick(0, 9), a raw 123 gives 3 everywhere. The remainder has a tiny bias, but the widest range in the test probably spans only tens of thousands of values out of 2 to the 32nd, so it does not matter for choosing test cases.

The save-buffer test has the same weakness from another cause. scribble passes five pick calls as arguments to draw_line, and C++ does not fix the order in which function arguments are evaluated. Suppose the next raw number is 32005 and pick there uses a remainder too, as it probably does. A compiler that starts from the left turns it into row1 = 5, while one that starts from the right turns it into colour 11. The std::string constructor in write has the same problem with its length and character, and so does make_window with its two attributes, height and width.

Giving each of these values its own variable settles the order, because each initialisation finishes before the next begins. I take them from left to right as the arguments stand, so a compiler that already evaluates them that way sees the same steps as before. The row and col line in front of make_window needs no change, since declarators in one declaration are already evaluated in order. Braced initialisation would also fix the order, but named values read more easily here and can be inspected in a debugger.

The ranges have to stay exactly as they are. Height still runs from 3 to the rows left below row, and width from 3 to the columns left beside col, so every window fits on the screen and leaves room for a frame. The disc test's ranges remain inclusive at both ends, because the divisor is high - low + 1.

On some toolchains the concrete cases will change. That is acceptable, since both tests state properties that should hold for any input: removing a window gives back what it covered, and discs paint the same as their chords. The existing comparisons pin this down already, so I leave every one of them in place and add no new expectation. What still has to be checked is a run under more than one compiler and standard library.

@@ -216,10 +216,20 @@
   PcScreen s, other;
   ASSERT_TRUE(s.enter_graphics(5, 0, 0));
   ASSERT_TRUE(other.enter_graphics(5, 0, 0));
+  // Every value is picked in a statement of its own: the order in which the
+  // arguments of a call are evaluated is the compiler's choice, and a step
+  // must be the same one in every build.
   const auto scribble = [&](PcScreen& on) {
-    on.draw_line(pick(0, 31999), pick(0, 31999), pick(0, 31999), pick(0, 31999), pick(1, 15));
+    const int row1 = pick(0, 31999);
+    const int col1 = pick(0, 31999);
+    const int row2 = pick(0, 31999);
+    const int col2 = pick(0, 31999);
+    const int line_colour = pick(1, 15);
+    on.draw_line(row1, col1, row2, col2, line_colour);
     on.set_attribute(static_cast<std::uint8_t>(pick(1, 15)));
-    on.write(std::string(static_cast<std::size_t>(pick(0, 30)), static_cast<char>(pick(33, 126))));
+    const int length = pick(0, 30);
+    const char letter = static_cast<char>(pick(33, 126));
+    on.write(std::string(static_cast<std::size_t>(length), letter));
   };
   std::vector<std::string> covered;  // the screen before each live window was made
   for (int step = 0; step < 120; ++step) {
@@ -228,9 +238,12 @@
       scribble(s);
       covered.push_back(screen_state(s));
       const int row = pick(0, PcScreen::kRows - 3), col = pick(0, PcScreen::kCols - 3);
-      s.make_window(static_cast<int>(covered.size()), static_cast<std::uint8_t>(pick(1, 15)),
-                    static_cast<std::uint8_t>(pick(1, 15)), "W", row, col,
-                    pick(3, PcScreen::kRows - row), pick(3, PcScreen::kCols - col));
+      const auto screen_attr = static_cast<std::uint8_t>(pick(1, 15));
+      const auto frame_attr = static_cast<std::uint8_t>(pick(1, 15));
+      const int height = pick(3, PcScreen::kRows - row);
+      const int width = pick(3, PcScreen::kCols - col);
+      s.make_window(static_cast<int>(covered.size()), screen_attr, frame_attr, "W", row, col,
+                    height, width);
       scribble(s);
     } else {
       ASSERT_TRUE(s.remove_window());
@@ -849,12 +862,15 @@
                                                          &one,    &none,  &many};
   std::mt19937 random(20261215);
   const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // Not std::uniform_int_distribution: what it makes of the generator's
+    // numbers differs between standard libraries, and with it the discs of
+    // a round.
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
   PcScreen discs, lines;
   for (int round = 0; round < 24; ++round) {
-    const int mode = round % 3 == 0 ? 4 : 5;
     if (round % 4 == 0) {
+      const int mode = round % 3 == 0 ? 4 : 5;  // kept for the next three rounds too
       for (PcScreen* s : {&discs, &lines}) {
         ASSERT_TRUE(s->enter_graphics(mode, 3, 0));
         make_work_window(*s);
@@ -862,7 +878,7 @@
         s->draw_line(0, 0, 31999, 31999, 9);
       }
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << discs.graphics_mode());
     std::vector<ScreenDisc> batch;
     const bool one_shape = round % 2 == 0;
     const int count = pick(1, 400);
